Files can only be opened through File > Open. Dragging a map document or data files from a file manager onto the main window does nothing, so a user who already has the folder open must find the same files again in the dialog.

Dropping local files on the window should open them just as picking them in the dialog does, all in one go. Folders and web links in the drag are left out. A drag with no file in it should be refused while it hovers. Dropping must never move the user's files, and File > Open must keep working as it does.

At present OpenFromMenu is the only route by which this window gathers paths. It takes the list from getOpenFileNames, returns if the list is empty or on_open is not set, converts each QString with toStdString and calls on_open once with the whole vector. A QWidget refuses drops until setAcceptDrops(true) is called, and the MapWindow constructor does not call it. A file dragged over the window therefore only gets the "not allowed" cursor.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in MapWindow, but those overrides have to be declared in the class. I can have the same behaviour without touching the class declaration: a small QObject, owned by the window and installed on it as an event filter, sees those three events before the window does. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to the constructor that creates it.

The window must receive the drags that happen over its children, since the splitter with the tree and the canvas fills its centre. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the mouse does not. The canvas and the layer tree probably don't accept drops themselves, so the drag should reach the window, but this is worth trying by hand over both.

The dialog and the drop should end in the same code, so the tail of OpenFromMenu becomes a helper, HandOver, which takes the window and the QStringList. It keeps the two conditions, the conversion and the single on_open call. For the menu the result is unchanged: a cancelled dialog gives an empty list and nothing happens, and picking two files still gives one call with two paths in the dialog's order.

What counts as a file needs a decision. A drag from a file manager carries URLs, and these can include folders as well as links from a browser. The dialog returns existing files only, so I apply the same rule: toLocalFile gives an empty string for a URL that is not local, and QFileInfo::isFile is false for both that empty string and a folder. I do not check extensions, because the dialog offers "All files (*)" and leaves it to the owner to judge the content.

Take a drag of /data/roads.gpkg together with the folder /data/archive. Today the window refuses it and on_open is not called. With the filter in place the drag is accepted, and on_open receives one vector holding only "/data/roads.gpkg". If the drag holds nothing but https://example.org/map, the list of files is empty at DragEnter, the event is ignored, and the cursor tells the user that a drop would do nothing. The same refusal applies when on_open is not set, since accepting a drop that leads nowhere would mislead.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and acceptProposedAction would then confirm that move. Some sources react to a confirmed move by deleting their file. The window only reads the paths, so I always answer with Qt::CopyAction, and I refuse a source whose possibleActions do not include it.

There are two timing points. DragMove arrives repeatedly as the mouse moves, and asking the disk about each dragged path every time would be wasteful, particularly on a network drive. I gather the files at DragEnter and keep them in the filter; the moves and the drop use that list, and the next DragEnter replaces it. The other point is the drop itself: the source application may wait until the drop event has been handled, while on_open can take long or put up a message box. I therefore start HandOver from a zero-length QTimer::singleShot, so the drop is answered first. The window is the timer's context object, so nothing runs if the window is destroyed in between.

The filter should claim only DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, which lets it through, so the window's painting, resizing and closing are unaffected. For the three drag events the filter returns true after accepting or ignoring them, because the window has nothing further to do with them. The description at the top of the file says that File > Open gathers the paths, and it has to mention dropped files too.

A test can send a QDragEnterEvent and then a QDropEvent to a MapWindow, using QMimeData whose URLs name a temporary file and its folder. It should check that both events are accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run on_open has been called once with just the file's path. Further cases should be a drag holding only a folder, a drag holding only a web link, and a window without on_open, each refused at DragEnter.

@@ -3,19 +3,77 @@
  * splitter, File and View menus, a navigation toolbar, and the progress widget in the status bar.
  * Switching a layer on or off in the tree updates the renderer and redraws the canvas, and canvas
  * problems appear in the status bar. ShowDocument gives a document's map to both the tree and the
- * canvas and ties the document view's refresh to the canvas. File > Open only gathers paths and
- * hands them to on_open, which the owner sets.
+ * canvas and ties the document view's refresh to the canvas. File > Open and files dropped on the
+ * window only gather paths and hand them to on_open, which the owner sets.
  */
 #include "desktop/map_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace selvane::desktop {
+
+namespace {
+
+/// Gives the picked or dropped files to the window's owner. Nothing happens when there are no
+/// files or when no handler has been set.
+void HandOver(const MapWindow& window, const QStringList& files) {
+    if (files.isEmpty() || !window.on_open) return;
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.toStdString());
+    window.on_open(paths);
+}
+
+/// The local files among what is dragged; folders and web links are left out.
+QStringList LocalFiles(const QMimeData& dragged) {
+    QStringList files;
+    for (const QUrl& url : dragged.urls()) {
+        const QString path = url.toLocalFile();  // empty when the URL is not a local one
+        if (QFileInfo(path).isFile()) files.push_back(path);
+    }
+    return files;
+}
+
+/// Opens the files dropped on a window, as its File > Open does. The window owns it.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(MapWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once, when the drag comes in, and not at every move of the mouse.
+        if (type == QEvent::DragEnter) m_files = LocalFiles(*drop->mimeData());
+        if (m_files.isEmpty() || !m_window->on_open || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for the drop to end, so the files are opened after it.
+            QTimer::singleShot(0, m_window, [window = m_window, files = m_files] { HandOver(*window, files); });
+        }
+        return true;
+    }
+
+private:
+    MapWindow* m_window;
+    QStringList m_files;  // of the drag that came in last
+};
+
+}  // namespace
 
 MapWindow::MapWindow()
     : m_canvas(new MapCanvas), m_tree(new LayerTree), m_progress(new qt_host::ProgressDisplay) {
@@ -28,6 +86,8 @@
     splitter->setSizes({220, 780});
     setCentralWidget(splitter);
     statusBar()->addPermanentWidget(m_progress);
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this));
 
     auto* file = menuBar()->addMenu(QStringLiteral("&File"));
     auto* open = file->addAction(QStringLiteral("&Open..."), this, [this] { OpenFromMenu(); });
@@ -82,11 +142,8 @@
     const QStringList files = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Open a map document or data files"), QString(),
         QStringLiteral("Maps and data (*.json *.gpkg *.shp *.geojson *.fgb *.csv *.gml *.kml *.sqlite);;All files (*)"));
-    // Nothing happens when the dialog is cancelled or when no handler has been set.
-    if (files.isEmpty() || !on_open) return;
-    std::vector<std::string> paths;
-    for (const auto& file : files) paths.push_back(file.toStdString());
-    on_open(paths);
+    // The list is empty when the dialog is cancelled.
+    HandOver(*this, files);
 }
 
 }  // namespace selvane::desktop
